The emulator's model tables can fall out of step without anyone noticing. If the number of device types grows and the name table does not, the build still succeeds and the new type gets an empty name. Two device types can also end up with the same answers to identification commands 255 and 254, and then the driver cannot tell them apart. Please make the build fail with a clear message in both situations, so that a half-added model is caught before anyone runs it. Names and answers for the existing device types must stay as they are.

A device type is described here in several independent pieces: a name in `kNames`, a first answer to command 255 from `IdentificationByte`, and a second answer to command 254 from `ExtendedIdentificationByte`. Adding a model means touching each of them, and nothing in the code ties them together. The language does not help either, because an incomplete table or switch of this kind is perfectly valid C++.

The name table shows this first. `kNames` is indexed by type for every value below `kTypeCount`, and a `std::array` with too few initializers is filled up with value-initialized elements, which for `std::string_view` means empty strings. Suppose `kTypeCount` becomes 14 and nobody adds a name. Today `ModelName(13)` returns "NIEZNANE"; after that change it would pass the bounds test and return an empty string. The printouts centre this name in their headers, so the mistake would show up as a blank line rather than as an error.

The identification answers have a subtler version of the same problem. A type that both switches forget falls through to their defaults and then answers exactly like type 9, the "some other device" entry. A type copied from a neighbour may just as easily keep the neighbour's bytes. The emulator would still run and reply, but the driver would take one model for another, and finding out why would mean tracing the exchange of commands.

I want the build to catch both cases, because everything needed is already constant. For the names, one look at the last element is enough: missing initializers always leave the gap at the end of the array, so `!kNames.back().empty()` in a `static_assert` covers a table that is too short. A loop over all names would additionally catch an empty literal typed in the middle, but that is a deliberate act rather than an oversight, and it does not justify a helper.

The answers need slightly more work, since a `static_assert` can only call constexpr functions. I cannot simply mark the two public functions constexpr, because the header declares them without it and the declarations must agree. So I keep the switch bodies where they are, under the internal names `IdentificationAnswer` and `ExtendedIdentificationAnswer`, and let the public functions forward to them. Replacing both switches with a table of structs would also allow the check, but it would rewrite every case and scatter the comments that explain individual bytes.

The comparison has to use the pair and not one byte. Types 2 and 3 both answer 44 to command 255; what separates them is that type 2 refuses command 254 while type 3 answers 127. Comparing the `std::optional` values directly handles this, since an empty optional equals only another empty one. It also means that a new type in that group, if forgotten in the second switch, collides with type 2 and is reported. `AnswersAreDistinct` compares each type with the ones before it, so each pair is looked at once, and the inner loop needs no `a + 1` narrowed back to `uint8_t`.

For callers nothing moves. `IdentificationByte(0)` gives 2 today, and it still gives 2 through the forwarding function; `ExtendedIdentificationByte(2)` stays empty. Values outside the known range take the same path through the same switches as before, and `ModelName` keeps its fallback. With the fourteenth type from above, the present code compiles and hands out an empty name, while the new code stops with "a device type has no name", and with the message about commands 255 and 254 if the answers were forgotten too.

The check has limits I accept: it cannot know that two names are swapped, or that a distinct byte is one the driver does not recognise. Those remain matters for runtime tests, which should keep pinning the two answers for types 0 to 12 and for one value past the end. The assertions themselves are exercised by every compilation; before finishing, I would temporarily give type 3 the answer 124, which type 7 already uses, and confirm that the build refuses it.

@@ -52,10 +52,16 @@
         "KOLTA SARO EFV",
         "KOLTA SARO F E",
     };
+    // A table shorter than kTypeCount is padded at the end with empty names.
+    static_assert(!kNames.back().empty(), "a device type has no name");
     return type < kTypeCount ? kNames[type] : "NIEZNANE";
 }
 
-uint8_t IdentificationByte(uint8_t type) {
+namespace {
+
+// The answers to commands 255 and 254 as constant expressions, so that the
+// build can compare them below.
+constexpr uint8_t IdentificationAnswer(uint8_t type) {
     switch (type) {
     case 0:
         return 2;
@@ -79,7 +85,7 @@
     }
 }
 
-std::optional<uint8_t> ExtendedIdentificationByte(uint8_t type) {
+constexpr std::optional<uint8_t> ExtendedIdentificationAnswer(uint8_t type) {
     switch (type) {
     // The two models of their groups that predate command 254.
     case 2:
@@ -105,6 +111,32 @@
     }
 }
 
+// Two types with the same pair of answers look like one model to the driver.
+// A type that both switches forget answers like type 9, so it is caught too.
+constexpr bool AnswersAreDistinct() {
+    for (uint8_t a = 0; a < kTypeCount; ++a) {
+        for (uint8_t b = 0; b < a; ++b) {
+            if (IdentificationAnswer(a) == IdentificationAnswer(b) &&
+                ExtendedIdentificationAnswer(a) == ExtendedIdentificationAnswer(b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AnswersAreDistinct(),
+              "two device types give the same answers to commands 255 and 254");
+
+} // namespace
+
+uint8_t IdentificationByte(uint8_t type) {
+    return IdentificationAnswer(type);
+}
+
+std::optional<uint8_t> ExtendedIdentificationByte(uint8_t type) {
+    return ExtendedIdentificationAnswer(type);
+}
+
 bool HasExtendedStatus(const Model &model) {
     return (model.type == 3 && model.version >= 3) || (model.type == 6 && model.version >= 6) ||
            (model.type >= 7 && model.type <= 12);
